The settings hold the bots' think interval as two fields, botThinkMin and botThinkMax. Today each is checked alone, so a file whose minimum is above its maximum loads without a word, and the bots get a reversed interval.

Report such a pair as one problem that gives both values, count it in what Read returns, and keep the record's previous values for both fields. If one of the two cannot be read and the other conflicts with the value kept for it, both should also keep their previous values, with an informational message and no extra problem counted. Equal values stay valid.

Read passes botThinkMin and botThinkMax to the JsonFieldReader in two separate calls, each with kDuration as its range. Each call sees one number and can only say whether that number is an acceptable duration. GameSettings describes the pair as the think tick's range, so the two values also have to be in order, and nothing in these two calls compares them. The cause is simply that the relation between the fields is not expressed anywhere in the place that reads them.

Take a file with botThinkMin 0.8 and botThinkMax 0.4, both ordinary durations that kDuration should admit. Under the present lines the record ends up with 0.8 and 0.4, and neither call logs anything. What the bot code then does with a reversed interval still has to be checked. It probably draws a random time between the two ends, so the result is at best an interval that the author of the file did not mean to write, and nobody is told.

I want the check in the loader, because that is where the field names and the source file are known and where problems are counted. Swapping the two values would be the shortest cure, but it guesses at the intention: with 0.8 and 0.4, the mistake may just as well be a wrong digit in one field. Keeping the previous values is what the reader already does with a number outside its range, so a reversed pair should be treated the same way. Since either field may be the wrong one, both go back together.

A small helper, ReadMinMax, fits this better than a comparison written into Read. It has to remember both old values before the two reads overwrite them, and those locals would only clutter a long list of single-line reads. The helper reads the minimum first and the maximum second, as now, so errors about the individual fields come in the same order. It reports through Problem, which JsonFieldReader offers for faults that the caller finds. Problem should also raise the reader's count, and Read returns that count plus the nested one.

The less obvious case is a file in which only one of the two fields can be read. Suppose botThinkMin is 0.8 and botThinkMax is missing. A new record holds 0.3 and 0.5, so the present lines log the missing field and leave 0.8 and 0.5, which is again reversed. If I skipped the comparison after a failed read, this would remain. If I called Problem here too, one fault in the file would count as two, and the message would blame the file for a conflict with a value it does not contain.

So the helper always compares, but it chooses how to report by whether problems() has changed since before the two reads. I use the count rather than the bool results because the reader's description of those results speaks of presence and type, and does not say clearly what an out-of-range number returns. When the count has changed, the second example gives 0.3 and 0.5, the existing error for the missing field, and an Info line naming the source from where(). When it has not, the first example also gives 0.3 and 0.5, with one problem saying that botThinkMin is 0.8, above botThinkMax, which is 0.4.

Equal ends pass, since a fixed think time is a sensible setting and the comparison is min <= max. The fallback relies on the incoming record being in order, which holds for a new GameSettings with 0.3 and 0.5. I format the numbers with std::ostringstream because std::to_string would print 0.8 as 0.800000, and this needs the <sstream> header. The comment at the top of the file should mention the helper as well.

A test should pin down the reversed pair: a count of one, an error that mentions both fields, and both previous values in the record. Others should cover equal ends, which add no problem, and the missing maximum with a minimum of 0.8, where the count stays at one and both defaults remain. An existing test expects the shipped settings to read with no problems, so the shipped pair must be in order; it very probably is, but I still have to check it.

@@ -2,10 +2,13 @@
  * Turns the settings file into a GameSettings record. Load makes a record with the new-record
  * values, fetches the JSON and passes both to Read, which overwrites the record field by field
  * through a JsonFieldReader, with a range for each number. ReadMaterial does the same for the two
- * nested materials with a reader of its own. Templates come last: Read stores only their paths,
+ * nested materials with a reader of its own, and ReadMinMax reads an interval that the record keeps
+ * as two fields, whose ends must be in order. Templates come last: Read stores only their paths,
  * and Load then looks them up.
  */
 #include "game/GameSettingsLoader.h"
+
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -33,6 +36,29 @@
 constexpr FieldRange kFps{0, 1000, "frames/s"};
 constexpr FieldRange kColor{0, 1};
 constexpr FieldRange kStrength{0, 100};
+
+// An interval written as two fields, each of them within `range`. Its ends may be equal; if the lower one
+// is above the upper one, both fields keep the values they had, since either may be the wrong one.
+void ReadMinMax(JsonFieldReader& r, const char* minName, float& min, const char* maxName, float& max,
+                const FieldRange& range) {
+    const float oldMin = min;
+    const float oldMax = max;
+    const int problemsBefore = r.problems();
+    r.Read(minName, min, range);
+    r.Read(maxName, max, range);
+    if (min <= max) return;
+    std::ostringstream what;
+    what << "is " << min << ", above \"" << maxName << "\", which is " << max
+         << "; both keep the values they had";
+    // If one of the two could not be read, that is already logged as the problem, and the other only
+    // conflicts with the value kept in its place. This is worth a line but is no second problem.
+    if (r.problems() == problemsBefore)
+        r.Problem(minName, what.str());
+    else
+        engine::Log::Info(kTag, r.where() + ": field \"" + minName + "\" " + what.str());
+    min = oldMin;
+    max = oldMax;
+}
 
 // A material written as {"color": [r, g, b], "emission": [r, g, b], "strength": s}. Returns the problems
 // logged inside it.
@@ -89,8 +115,8 @@
     r.Read("botDetectTags", s.botDetectTags);
     r.Read("avoidDetectDistance", s.avoidDetectDistance, kDistance);
     r.Read("findChickenPercent", s.findChickenPercent, kPercent);
-    r.Read("botThinkMin", s.botThinkMin, kDuration);
-    r.Read("botThinkMax", s.botThinkMax, kDuration);
+    // Read as a pair, because a minimum above the maximum is wrong even if each is a fair duration.
+    ReadMinMax(r, "botThinkMin", s.botThinkMin, "botThinkMax", s.botThinkMax, kDuration);
     r.Read("botRollInterval", s.botRollInterval, kDuration);
     r.Read("botWildSoon", s.botWildSoon, kDuration);
     r.Read("botAimBeyond", s.botAimBeyond, kDistance);
